Encoding the settings builds every colour and settings group as a JSON object from nothing. Each field adds a new key and moves the members that sort after it, although the keys are the same on every save. Make that encoding cheaper, because a full settings record contains dozens of colours and is encoded whole each time. The JSON produced must stay exactly as it is today.

The colour overload of `field` and the private `nested` template both start with an empty `Writer`, run a field walk over it and insert the finished object under its key. `QJsonObject` keeps its keys sorted, so each insert of a new key has to find its position, store the key text and shift whatever sorts after it. The colour walk is the worst case: it visits red, green, blue and alpha, which is exactly the reverse of sorted order, so every insert after the first goes to the front. The IME and mouse cursor groups each hold one colour per input language, 24 in all, and the clock has four more. One encode therefore builds 52 colour objects this way.

The set of keys in an object depends only on the record type. I can build an object with those keys once per type, from a default-constructed record, and let each inner `Writer` start from a copy of it. The copy is implicitly shared until the first insert detaches it. After that, each insert finds its key already present and replaces only the value. The saving is probably largest for colours, where repeated growth of a tiny container gives way to a single copy, but I have not measured it.

One alternative is to write the four channels by hand in sorted order. That would repeat the key names outside `fields::visitColor`, and the field table exists to prevent such repetition. Sorting collected pairs before inserting them would add its own allocations. Running the existing walk over a default record keeps the table as the one source of keys. It also lets the colour overload go through `nested` like the groups, so a single place does the work.

Take a `textColor` with all four channels at 1.0. Today the object grows from empty to red, then green and red, and so on, with four new keys. With the change it starts as alpha 1, blue 0, green 0, red 0, and four replacements leave every channel at 1. Similarly, a clock `displayIndex` of 2 is a new key today, placed ahead of the four members visited before it. With the change it overwrites the default 0 in place. Both routes end with the same keys and values.

The starting object carries default values, so a walk that skipped a field would leak a default into the output. The walks visit their fields unconditionally and `optionalField` in the writer should always write, but a comment should state this dependency. The shared object must also never be modified, which `const` and the detaching copy ensure. A test should encode two records with different values one after the other and check that both decode to what went in, so that nothing carries over between calls. It should also compare the encoded bytes of a fully customised record with the present output.

@@ -31,9 +31,7 @@
     void field(const QString& key, const QString& value) { object.insert(key, value); }
     void field(const QString& key, const ColorComponents& value)
     {
-        Writer nested;
-        fields::visitColor(value, nested);
-        object.insert(key, nested.object);
+        nested(key, value, fields::visitColor<const ColorComponents, Writer>);
     }
     // Every enumeration is written as its rawValue string. The exact non-template overloads above
     // win for bool, double, qint64, QString and colours.
@@ -63,10 +61,26 @@
     }
 
 private:
+    // The object of a default Record, built on first use and shared by every later call. It
+    // serves only for its keys, which are the same for every record of one type.
+    template <typename Record, typename Visit> static const QJsonObject& shapeOf(Visit visit)
+    {
+        static const QJsonObject shape = [visit] {
+            Writer defaults;
+            visit(Record{}, defaults);
+            return defaults.object;
+        }();
+        return shape;
+    }
+
     template <typename Record, typename Visit>
     void nested(const QString& key, const Record& s, Visit visit)
     {
         Writer inner;
+        // With all keys in place, each insert below replaces a value instead of shifting the
+        // sorted members to make room for a new key. The walk must write every field, or a
+        // default value would remain in the output.
+        inner.object = shapeOf<Record>(visit);
         visit(s, inner);
         object.insert(key, inner.object);
     }
